The signing coroutine in the agent finds the key, asks the user and signs in one long body. Whether a key wants confirmation, the stop source that withdraws an approval, and the watch on the key are three separate locals, and nothing ties them together. Even a key that signs without asking gets a stop source. Please restructure it so that the lookup and the question to the user each stand on their own, and approval state exists only for a key that wants confirmation. Clients must get the same answers as today, and the public signature must not change.

At present sign_with_agent_key does everything itself. It parses the body, takes the read lock in a nested block to look for the blob, and then enters another nested block that asks the user. The signing itself follows those two blocks. To follow the approval, a reader has to keep the locals of all these stages in mind at once, although most of them matter to only one or two stages.

The real awkwardness is in three values that belong together. FirstMatch has a bool confirm, withdraw is a std::stop_source declared before the lookup, and key_watch is a KeyStore::Watch declared next to it. The watch is filled only when key.confirm() is true, and withdraw is used only in that case as well. The code is correct, but this rule can only be found by reading both blocks. The types say nothing about it.

There is also a small cost. The stop source is default-constructed before the lookup starts, and a default-constructed std::stop_source allocates its shared state. So a request whose blob matches no key, or whose key needs no confirmation, creates a stop state that is never stopped and that no token observes. That is cheap compared with a signature, so I treat it as a symptom of the loose structure and not as the main reason to act.

I want the result of the lookup to carry the approval state. A Confirmation struct holds the stop source and the watch, and FirstMatch holds a std::optional<Confirmation> in place of the bool. An empty optional means that the key signs without asking. A filled one always comes with its watch, because find_first_match creates both under the same guard. The flag and the state can then no longer disagree.

The timing of the watch must not move. Today watch_key is called with the guard of the lookup that found the key, so no load or clear can slip in between. I keep that call inside find_first_match, in the same loop and under the same ReadGuard. Returning the bare match and registering the watch later in the approval step would look tidier, but it would open a gap in which a removal goes unheard, so I rule that out.

The lock must not be held across the question either. In the present code the closing brace of the lookup block releases the guard. In find_first_match the guard is a local of the coroutine, so it is destroyed when the body finishes, before the awaiting coroutine resumes. The match holds its own copies of the id and the name, so nothing in it refers into the key list once the lock is gone.

Returning the match needs a little care because KeyStore::Watch is move-only, which makes Confirmation and FirstMatch move-only too. A co_return of a local treats it as an rvalue, so the match moves into the awaitable's result. The callback given to watch_key captures a copy of the stop source. Copies share one stop state, so a request_stop from the callback still reaches the token given to the approval, wherever the match has been moved to.

The second step is use_allowed, which answers whether the key may be used for this request. I put the test for a confirmation inside it, so that the caller has a single question to ask and a key without confirmation gets true at once. The alternative is to make the caller test the optional and call the step only when it is filled. That works as well, but it leaves part of the approval rule in the caller, which is what I am trying to get away from.

Inside use_allowed the order of operations stays as it is. The slot is told first, through asking_person, and a refusal there ends the step before anyone is asked. Then the check of the client's descriptor and the loaded key is built, and the approval runs, raced against withdraw_on_hang_up when there is a connection. After that person_answered is called even when the answer was no. I keep still_served as a separate local for that reason: folding the call into the return expression after allowed would skip it on a refusal.

The new coroutines take references to the core, the match and the client name. That is safe because sign_with_agent_key owns all of them in its own frame and awaits each step directly, so the frame outlives the step. The two operations raced with the || operator are the ones to watch, and they get what they got before: the approval gets the hooks, the strings and the token, and the hang-up wait gets the connection and a copy of the stop source. The key blob is passed as a view into body, which the same frame owns, and I extend the comment on SignRequest to cover the awaited steps.

Take a request for a key whose confirm() is false. Under the present lines first is filled with confirm false, withdraw is constructed anyway, key_watch stays empty, and the approval block is skipped. Under the new lines find_first_match returns a match with an empty confirmation, no stop source is made, use_allowed returns true, and the coroutine goes on to sign. If no key has the requested blob, both forms end with std::nullopt.

Now take a key whose confirm() is true and a client with a slot, where the user allows the use but the connection was picked for closing meanwhile. Then allowed is true and still_served is false. Today !allowed || !still_served is true, so the coroutine returns std::nullopt. In the new form allowed && still_served is false, use_allowed returns false, and the caller returns std::nullopt. When both values are true, both forms go on to the signature.

Callers need no change. The connection code passes a SigningClient, while the fuzz support relies on the default one, whose connection and slot are both null. In that second case use_allowed asks without a hang-up watch, and still_served is true because there is no slot. The match, including its watch, stays alive until sign_with_agent_key ends, which is as long as key_watch lives today.

Tests should pin down the outcomes and not the new structure. A key without confirmation must sign without calling authorize_agent_key_use. A key with confirmation must yield no signature when the hook refuses, when the key is cleared while the question is pending, when the client hangs up, and when the slot is picked for closing. Existing tests probably cover most of these, but that has to be checked. The clear during a pending question matters most, because it exercises the stop source after the match has been moved out of the lookup.

@@ -21,7 +21,8 @@
 constexpr std::uint8_t kSignResponse = 14;
 
 // Views into the request body, which the signing coroutine owns for as long
-// as it runs: the blob and the data need no copies of their own.
+// as it runs: the blob and the data need no copies of their own, neither
+// there nor in the steps it awaits.
 struct SignRequest {
   ByteView key_blob;
   ByteView data;
@@ -56,11 +57,70 @@
 
 bool same_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
+// What the approval of a key that wants confirmation needs from the lookup.
+struct Confirmation {
+  // Stopped when the key is removed, when the client hangs up, or when the
+  // connection is picked for closing while the user is asked.
+  std::stop_source withdraw;
+  KeyStore::Watch key_watch;
+};
+
 struct FirstMatch {
   std::string id;
   std::string name;
-  bool confirm;
+  std::optional<Confirmation> confirmation;  // empty: signs without asking
 };
+
+// The first key with this blob. One that wants confirmation is watched from
+// the lookup on, under its guard, so that no load or clear is missed.
+asio::awaitable<std::optional<FirstMatch>> find_first_match(AgentCore& core, ByteView key_blob) {
+  ReadGuard guard = co_await read_locked(core.keys.lock());
+  for (const auto& key : core.keys.keys(guard)) {
+    if (!same_bytes(key.blob(), key_blob)) continue;
+    FirstMatch match{key.id(), key.name(), std::nullopt};
+    if (key.confirm()) {
+      Confirmation& confirmation = match.confirmation.emplace();
+      confirmation.key_watch =
+          core.keys.watch_key(guard, key.id(), key.blob(),
+                              [withdraw = confirmation.withdraw]() mutable { withdraw.request_stop(); });
+    }
+    co_return match;
+  }
+  co_return std::nullopt;
+}
+
+// Whether the client may use the key for this request: at once when the key
+// wants no confirmation, else as the user answers. An approval withdrawn
+// meanwhile is a refusal. No lock is held while the user is asked.
+asio::awaitable<bool> use_allowed(AgentCore& core, const FirstMatch& match, const std::string& client_name,
+                                  SigningClient client) {
+  if (const auto& confirmation = match.confirmation) {
+    if (client.slot && !client.slot->asking_person(confirmation->withdraw)) co_return false;
+    // Checked again when its turn comes: one write may remove the keys of
+    // several queued approvals, and the next in line must not be asked in
+    // the moment before its own withdrawal arrives; nor may a client that
+    // hung up in the moment before its watch saw it.
+    const int client_fd = client.connection ? client.connection->native_handle() : -1;
+    ConnectedWithKeyLoaded connected_with_key_loaded = [client_fd, loaded = confirmation->key_watch.still_loaded()] {
+      return loaded() && (client_fd < 0 || socket_peer_connected(client_fd));
+    };
+    auto approval = await_key_use_approval(core.hooks, match.name, client_name, std::move(connected_with_key_loaded),
+                                           confirmation->withdraw.get_token());
+    bool allowed;
+    if (client.connection) {
+      using namespace asio::experimental::awaitable_operators;
+      const auto first_done =
+          co_await (std::move(approval) || withdraw_on_hang_up(*client.connection, confirmation->withdraw));
+      allowed = first_done.index() == 0 && std::get<0>(first_done);
+    } else {
+      allowed = co_await std::move(approval);
+    }
+    // Picked for closing while the person decided: no signature for it.
+    const bool still_served = !client.slot || client.slot->person_answered();
+    co_return allowed && still_served;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -69,51 +129,11 @@
   auto request = parse_sign_request(body);
   if (!request) co_return std::nullopt;
 
-  std::optional<FirstMatch> first;
-  // Stopped when the key is removed (watched from the lookup on, so that no
-  // load or clear is missed), when the client hangs up, or when the
-  // connection is picked for closing while the user is asked.
-  std::stop_source withdraw;
-  KeyStore::Watch key_watch;
-  {
-    ReadGuard guard = co_await read_locked(core->keys.lock());
-    for (const auto& key : core->keys.keys(guard)) {
-      if (same_bytes(key.blob(), request->key_blob)) {
-        first = FirstMatch{key.id(), key.name(), key.confirm()};
-        if (key.confirm()) {
-          key_watch =
-              core->keys.watch_key(guard, key.id(), key.blob(), [withdraw]() mutable { withdraw.request_stop(); });
-        }
-        break;
-      }
-    }
-  }
+  const std::optional<FirstMatch> first = co_await find_first_match(*core, request->key_blob);
   if (!first) co_return std::nullopt;
 
-  if (first->confirm) {
-    if (client.slot && !client.slot->asking_person(withdraw)) co_return std::nullopt;
-    // Checked again when its turn comes: one write may remove the keys of
-    // several queued approvals, and the next in line must not be asked in
-    // the moment before its own withdrawal arrives; nor may a client that
-    // hung up in the moment before its watch saw it.
-    const int client_fd = client.connection ? client.connection->native_handle() : -1;
-    ConnectedWithKeyLoaded connected_with_key_loaded = [client_fd, loaded = key_watch.still_loaded()] {
-      return loaded() && (client_fd < 0 || socket_peer_connected(client_fd));
-    };
-    auto approval = await_key_use_approval(core->hooks, first->name, client_name,
-                                           std::move(connected_with_key_loaded), withdraw.get_token());
-    bool allowed;
-    if (client.connection) {
-      using namespace asio::experimental::awaitable_operators;
-      const auto first_done = co_await (std::move(approval) || withdraw_on_hang_up(*client.connection, withdraw));
-      allowed = first_done.index() == 0 && std::get<0>(first_done);
-    } else {
-      allowed = co_await std::move(approval);
-    }
-    // Picked for closing while the person decided: no signature for it.
-    const bool still_served = !client.slot || client.slot->person_answered();
-    if (!allowed || !still_served) co_return std::nullopt;
-  }
+  const bool allowed = co_await use_allowed(*core, *first, client_name, client);
+  if (!allowed) co_return std::nullopt;
 
   std::optional<Bytes> signature;
   {
